The UTF-8 tests should pin both ends of the second-byte range that each lead byte accepts. Today the sequence cases check mostly the end where a neighbouring value is ill formed, such as E0 A0 or F4 8F. The opposite ends, such as E0 BF, ED 80 or F0 BF, go unchecked, so a validator that rejects valid text there could still pass. The lossy conversion needs the same certainty about when a lead and its second byte count as one ill-formed piece and when as two. The library's behaviour must stay as it is.

The engine has one UTF-8 validator and decoder, so a wrong bound in it affects all text that passes through it. The hard part of UTF-8 validation is the second byte, because its permitted range depends on the lead byte. E0 accepts A0 to BF, ED accepts 80 to 9F, F0 accepts 90 to BF, F4 accepts 80 to 8F, and the remaining valid lead bytes accept the full continuation range of 80 to BF.

The present rows concentrate on the restricted end of those ranges. For E0 there is "first of three bytes" at E0 A0 80 and "overlong three bytes" at E0 9F BF, which together fix the lower bound. For ED, the rows around the surrogates fix the upper bound, and for F4 the rows "last code point" and "past the last code point" do the same. The other end of each range has no row: nothing there says that E0 BF BF, ED 80 80, F0 BF BF BF or F4 80 80 80 must decode.

That gap lets a real class of mistake through. Suppose a validator accepts only 90 to 9F after F0. It still gives length 4 for F0 90 80 80 and length 0 for F0 8F BF BF, so both of the present F0 rows at the start of the four-byte range are satisfied. The emoji in the offset test does not help either, because its second byte is 9F. A row for F0 BF BF BF, with length 4 and code point 0x3FFFF, makes that validator fail.

I therefore add the missing ends as named rows, each with its code point. The three-byte rows are E0 BF BF for 0xFFF, E1 80 80 for 0x1000, EC BF BF for 0xCFFF, ED 80 80 for 0xD000 and EF BF BF for 0xFFFF. The four-byte rows are F0 BF BF BF for 0x3FFFF, F1 80 80 80 for 0x40000, F3 BF BF BF for 0xFFFFF and F4 80 80 80 for 0x100000. Each pair of neighbours is a point where the lead byte changes, so these rows also check that the lead's bits are combined correctly into the value. U+FFFF is a noncharacter, but it is still well formed: the header excludes only overlong forms, surrogates and values above U+10FFFF.

Rows alone cannot prove that a range has no hole in the middle, or that a lead byte outside the chosen samples follows its group. The input space is small, though: 256 lead bytes times 256 second bytes is 65536 pairs. I can sweep all of them, padding each pair with two 80 bytes, so that a three-byte or four-byte sequence is always complete when its second byte is permitted. The result of utf8_sequence_length then depends only on the pair.

The sweep needs an expectation that does not come from the functions under test. I write the permitted ranges down as a small table of eight groups, from C2 to DF through to F4, and a helper looks up the pair and returns the length it announces. An ASCII lead gives 1 whatever follows, and a byte that never leads gives 0. Deriving the expectation by calling decode_utf8_at would be shorter, but it would only show that two functions agree, and both could share the same wrong bound.

The lossy conversion depends on the same ranges in a less obvious way. The header promises one U+FFFD for a lead byte together with the continuation bytes that could still have completed it. A truncated ED 9F must therefore become one replacement, while ED A0 must become two, because A0 can never follow ED. The present "surrogate" row covers the second situation with its three replacements, but a truncated sequence at the edge of a restricted range is a separate question.

So the lossy side gets both treatments too. A row for F0 8F BF BF expects four replacements, and rows for F0 90 80 and F4 8F BF expect one each, which shows that the third byte joins the subpart when the second is permitted. A second sweep takes each lead of a three-byte or four-byte sequence with each possible second byte and nothing after it. If the pair is permitted, the output is a single U+FFFD. Otherwise the lead gets its own U+FFFD, followed by the second byte unchanged when it is ASCII, or by another U+FFFD when it is not.

I leave the two-byte leads out of that lossy sweep, because a permitted pair there is already a complete character and nothing is replaced. Their bounds are covered by the length sweep. I also compare against the replacement string directly in the new loop, since the table's convention of writing it as a question mark would confuse a second byte that really is 3F.

A failure inside a sweep has to be traceable, so each expectation prints the lead and second byte as numbers. The named rows remain worth having beside the sweeps, because they check the decoded value and their names say which edge broke. Nothing outside the tests has to change: the expectations follow from the definition of well-formedness and the subpart rule that the header states.

@@ -23,13 +23,22 @@
     {"last of two bytes", "\xDF\xBF", 2, 0x7FF},
     {"overlong two bytes", "\xC1\xBF", 0, 0},
     {"first of three bytes", "\xE0\xA0\x80", 3, 0x800},
+    {"last under E0", "\xE0\xBF\xBF", 3, 0xFFF},
+    {"first under E1", "\xE1\x80\x80", 3, 0x1000},
+    {"last under EC", "\xEC\xBF\xBF", 3, 0xCFFF},
+    {"first under ED", "\xED\x80\x80", 3, 0xD000},
     {"overlong three bytes", "\xE0\x9F\xBF", 0, 0},
     {"before the surrogates", "\xED\x9F\xBF", 3, 0xD7FF},
     {"first surrogate", "\xED\xA0\x80", 0, 0},
     {"last surrogate", "\xED\xBF\xBF", 0, 0},
     {"after the surrogates", "\xEE\x80\x80", 3, 0xE000},
+    {"last of three bytes", "\xEF\xBF\xBF", 3, 0xFFFF},
     {"first of four bytes", "\xF0\x90\x80\x80", 4, 0x10000},
     {"overlong four bytes", "\xF0\x8F\xBF\xBF", 0, 0},
+    {"last under F0", "\xF0\xBF\xBF\xBF", 4, 0x3FFFF},
+    {"first under F1", "\xF1\x80\x80\x80", 4, 0x40000},
+    {"last under F3", "\xF3\xBF\xBF\xBF", 4, 0xFFFFF},
+    {"first under F4", "\xF4\x80\x80\x80", 4, 0x100000},
     {"last code point", "\xF4\x8F\xBF\xBF", 4, 0x10FFFF},
     {"past the last code point", "\xF4\x90\x80\x80", 0, 0},
     {"lead byte past F4", "\xF5\x80\x80\x80", 0, 0},
@@ -49,6 +58,44 @@
       EXPECT_EQ(decoded.value, c.value) << c.name;
     }
     EXPECT_EQ(is_valid_utf8(c.bytes), c.length == c.bytes.size()) << c.name;
+  }
+}
+
+struct LeadRange {
+  int first_lead, last_lead;
+  int first_second, last_second;  // the second bytes these leads accept
+  std::size_t length;
+};
+
+// Written out here rather than asked of the decoder, so that the sweeps below check its bounds.
+const LeadRange kLeadRanges[] = {
+    {0xC2, 0xDF, 0x80, 0xBF, 2},
+    {0xE0, 0xE0, 0xA0, 0xBF, 3},
+    {0xE1, 0xEC, 0x80, 0xBF, 3},
+    {0xED, 0xED, 0x80, 0x9F, 3},
+    {0xEE, 0xEF, 0x80, 0xBF, 3},
+    {0xF0, 0xF0, 0x90, 0xBF, 4},
+    {0xF1, 0xF3, 0x80, 0xBF, 4},
+    {0xF4, 0xF4, 0x80, 0x8F, 4},
+};
+
+// The length of the sequence that the two bytes begin, or 0 when they begin none.
+std::size_t announced_length(int lead, int second) {
+  if (lead < 0x80) return 1;
+  for (const LeadRange& r : kLeadRanges) {
+    if (lead < r.first_lead || lead > r.last_lead) continue;
+    return second >= r.first_second && second <= r.last_second ? r.length : 0;
+  }
+  return 0;
+}
+
+TEST(Utf8, EachLeadByteBoundsItsSecondByte) {
+  for (int lead = 0; lead < 256; ++lead) {
+    for (int second = 0; second < 256; ++second) {
+      const std::string bytes = {static_cast<char>(lead), static_cast<char>(second), '\x80', '\x80'};
+      EXPECT_EQ(utf8_sequence_length(bytes, 0), announced_length(lead, second))
+          << "lead " << lead << ", second " << second;
+    }
   }
 }
 
@@ -92,6 +139,9 @@
     {"overlong two bytes", "\xC0\x80", "??"},
     {"overlong three bytes", "\xE0\x80\x80x", "???x"},
     {"surrogate", "\xED\xA0\x80", "???"},
+    {"overlong four bytes", "\xF0\x8F\xBF\xBF", "????"},
+    {"first of four bytes cut short", "\xF0\x90\x80", "?"},
+    {"last code point cut short", "\xF4\x8F\xBF", "?"},
     {"past U+10FFFF", "\xF4\x90\x80\x80", "????"},
     {"lead byte past F4", "\xF5\x80\x80\x80", "????"},
     {"valid second byte, bad third", "\xF0\x9F\x41", "?A"},
@@ -109,5 +159,21 @@
   EXPECT_TRUE(is_valid_utf8(utf8_lossy(every_byte)));
 }
 
+TEST(Utf8, LossyJoinsASecondByteOnlyToALeadThatAcceptsIt) {
+  const std::string replacement = "\xEF\xBF\xBD";
+  for (const LeadRange& r : kLeadRanges) {
+    if (r.length == 2) continue;  // two bytes would be the whole sequence
+    for (int lead = r.first_lead; lead <= r.last_lead; ++lead) {
+      for (int second = 0; second < 256; ++second) {
+        const std::string second_byte(1, static_cast<char>(second));
+        std::string expected = replacement;
+        if (announced_length(lead, second) == 0) expected += second < 0x80 ? second_byte : replacement;
+        EXPECT_EQ(utf8_lossy(static_cast<char>(lead) + second_byte), expected)
+            << "lead " << lead << ", second " << second;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace velmora
